CDbfReader::Open decides where the field descriptors end in two ways, by the 0x0D mark and by the header words, and the two are tangled together in one long function, so the rule that picks between them is hard to check. The same function keeps the opened file in a local variable, and if an allocation throws while the header is being worked out, that file is never closed. Separate the two readings and their precedence, and make sure the file is always owned. Tables must be accepted, refused and laid out exactly as today.

Open does three jobs in one body. It reads the header bytes, it decides where the descriptor list ends, and it fills the members. The middle job is the difficult one, because there are two ways to find the end, and the code for both shares the variables at, lengths, marked, by_word, word_end and by_header_word. To check one rule, I have to follow all six.

The first reading walks 32-byte descriptors until one starts with 0x0D. It collects lengths on the way, before anyone knows whether that walk is the one that counts. The second reading takes the field count from the header-length word, then checks that every descriptor is well formed and that 1 plus the field lengths equals the record-length word. If it wins, lengths is cleared and filled again, and at is moved to word_end.

The precedence between the two is spread over two conditions. The header words are considered only when there is no mark or the mark lies past word_end. A later else-if refuses the table when there is no mark or no field. Together these say something short: an agreeing header-word end wins if the mark is missing or comes later, and otherwise the mark decides. Nothing in the code states that in one place.

The other weakness is ownership. The result of ::open lives in the local fd until m_fd = fd near the end. Before that point, the header vector of 65,535 bytes is allocated and lengths grows through push_back. If one of those allocations throws, the function exits without ::close, and no object knows the descriptor. The two explicit ::close calls cover only the paths that return false.

There is a smaller problem after m_fd = fd as well. The record count and data offset are already stored when m_fieldOffsets starts to grow, and m_fieldLengths is assigned only after that loop. An exception in the loop leaves a reader that reports a record count but has no fields. The file is at least owned there, but the object is in a state that neither a successful nor a refused Open produces.

Both readings really answer the same question, namely at which offset the list ends. Once that offset is known, the lengths follow from the bytes between 32 and the offset. So I make each reading a function from the header bytes to an offset, with 0 meaning that it found none. FindEndMark looks for 0x0D, FindEndByHeaderWords checks the words against the descriptors, and FindEndOfDescriptors holds the precedence rule. The value 0 is safe as the failure result, because a list cannot end before offset 32.

These can be free functions in the anonymous namespace, next to IsWellFormedDescriptor, since they need only the bytes. Private member functions would require new declarations in the class, for no benefit. I also shrink the header vector to the number of bytes actually read, so that its size() replaces the separate got, and the functions take one argument instead of two.

For ownership I considered a small guard class around the descriptor. The class already has what is needed, though: the destructor calls Reset, and Reset closes m_fd. If Open stores the result of ::open straight into m_fd, the file has an owner before any allocation happens. The refusal path then calls Reset and returns false, so a refused table still leaves no file held. After an exception the reader keeps the file until it is destroyed or opened again, which is acceptable because it is no longer leaked.

The remaining members should be set only when nothing else can throw. I therefore build lengths and offsets as local vectors in one loop, with record_length starting at 1 for the deletion mark, and move both into the members at the end. Moving these vectors does not allocate. std::move is already used here without its own header, so I include utility directly now that two vectors depend on it.

Take a table with version byte 0x03, one well-formed field of length 8, header-length word 65, record-length word 9, the byte 0x0A at offset 64, and two 9-byte records, which makes 83 bytes. Today the walk records length 8, reaches offset 64, finds no mark and stops because 96 exceeds 83. The word gives one field and word_end 64, the record length 9 agrees, so at becomes 64 and the data offset is 65. In the new form FindEndMark returns 0, FindEndByHeaderWords returns 64, and the same record length 9, field offset 1 and data offset 65 result.

If the byte at 64 is 0x0D instead, today marked is true, and at is equal to word_end, so the header-word branch is skipped and the mark is used. In the new form both functions return 64. The mark is not greater than the header-word end, so the mark is returned, and the table opens with the same layout. The header-word check now runs in this case too, where it was skipped before, but its cost is one pass over the descriptors.

The refusals need care. A mark directly at offset 32 means a table without fields, and today it is refused because lengths is empty. FindEndMark returns 32 there, and the header-word reading cannot override it, since a descriptor that begins with 0x0D is not well formed. Testing for an end at or below kFileHeaderSize therefore refuses both this table and one for which neither reading works. A file shorter than 32 bytes or a dBase 7 version byte has to be ruled out before either function looks at the words.

Truncation must also behave as before. Today a descriptor cut off by the end of the bytes ends the walk with no mark, but a 0x0D that is the very last byte still counts. The new loop tests each start offset against header.size(), which gives both results. The header-word reading keeps its requirement that word_end lies strictly inside the bytes read, so the byte that ends the list must exist. Visual FoxPro tables still pass through FieldsByHeaderLength with the version byte, unchanged.

The existing tests of opening and refusing tables should hold as they stand, because every result is meant to be identical. The cases worth pinning down are a mark before, at and past the header-word end, a list ended by 0x0A, a mark in the last byte, and a mark at offset 32. The allocation failure is harder to test; it would need an operator new that throws on demand, followed by a check that destroying the reader returns the descriptor. The fuzz target already checks that a refused Open leaves no fields, which covers the path through Reset.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace OXA {
 namespace API {
@@ -31,6 +32,10 @@
   return done;
 }
 
+uint32_t LoadLe16(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
 uint32_t LoadLe32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -41,6 +46,7 @@
 bool IsVisualFoxPro(unsigned char version) { return version >= 0x30 && version <= 0x32; }
 
 constexpr int kVisualFoxProBacklink = 263;
+constexpr int kHeaderLengthWord = 8;
 constexpr int kRecordLengthWord = 10;
 
 // Field count that a header-length word stands for: 32 x (n + 1) + 1, or for Visual FoxPro
@@ -65,6 +71,39 @@
   return d[11] != 0 && std::strchr("CNFDLMBGIYTPOVWQ@+0", d[11]) != nullptr && d[kLengthInDescriptor] != 0;
 }
 
+// Offset of the end mark; 0 when the header holds none. Only the first byte of each
+// descriptor can be the mark.
+size_t FindEndMark(const std::vector<unsigned char>& header) {
+  for (size_t at = kFileHeaderSize; at < header.size(); at += kDescriptorSize)
+    if (header[at] == kEndOfDescriptors) return at;
+  return 0;
+}
+
+// Offset just past the descriptors that the header-length word counts; 0 unless that word,
+// the record-length word and those descriptors all agree.
+size_t FindEndByHeaderWords(const std::vector<unsigned char>& header) {
+  const int fields = FieldsByHeaderLength(LoadLe16(&header[kHeaderLengthWord]), header[0]);
+  const size_t end = kFileHeaderSize + static_cast<size_t>(fields) * kDescriptorSize;
+  if (fields == 0 || end >= header.size()) return 0;
+  int64_t record_length = 1;
+  for (size_t d = kFileHeaderSize; d < end; d += kDescriptorSize) {
+    if (!IsWellFormedDescriptor(&header[d])) return 0;
+    record_length += header[d + kLengthInDescriptor];
+  }
+  return record_length == LoadLe16(&header[kRecordLengthWord]) ? end : 0;
+}
+
+// Offset of the byte that ends the descriptors; 0 when neither reading finds one. Some writers
+// end the list with another byte (0x0A, say) but keep both header words right, so those words
+// decide when there is no mark. A mark found only past the descriptors they count is record
+// data, not the end of the list.
+size_t FindEndOfDescriptors(const std::vector<unsigned char>& header) {
+  const size_t by_mark = FindEndMark(header);
+  const size_t by_words = FindEndByHeaderWords(header);
+  if (by_words != 0 && (by_mark == 0 || by_mark > by_words)) return by_words;
+  return by_mark;
+}
+
 }  // namespace
 
 CDbfReader::~CDbfReader() { Reset(); }
@@ -82,66 +121,36 @@
 bool CDbfReader::Open(const char* path) {
   Reset();
   if (path == nullptr) return false;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Held by the reader from here on, so that an exception below cannot leak it.
+  m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (m_fd < 0) return false;
 
   std::vector<unsigned char> header(kMaxHeaderSize);
-  const size_t got = ReadAt(fd, header.data(), header.size(), 0);
-  if (got < kFileHeaderSize || IsDbase7(header[0])) {
-    ::close(fd);
+  header.resize(ReadAt(m_fd, header.data(), header.size(), 0));
+  const bool readable = header.size() >= kFileHeaderSize && !IsDbase7(header[0]);
+  const size_t at = readable ? FindEndOfDescriptors(header) : 0;
+  if (at <= kFileHeaderSize) {  // no end found, or a table without fields
+    Reset();
     return false;
   }
 
-  // Only the first byte of each descriptor can be the end mark.
-  size_t at = kFileHeaderSize;
   std::vector<int> lengths;
-  while (at < got && header[at] != kEndOfDescriptors) {
-    if (at + kDescriptorSize > got) break;
-    lengths.push_back(header[at + kLengthInDescriptor]);
-    at += kDescriptorSize;
-  }
-  const bool marked = at < got && header[at] == kEndOfDescriptors;
-  const int64_t header_word = static_cast<int64_t>(header[8]) | static_cast<int64_t>(header[9]) << 8;
-  const int64_t record_word = static_cast<int64_t>(header[kRecordLengthWord]) |
-                              static_cast<int64_t>(header[kRecordLengthWord + 1]) << 8;
-
-  // Some writers end the descriptors with another byte (0x0A, say) but keep both header words
-  // right. Such a table is read by its header-length word when that word, the record-length word
-  // and the descriptors before it all agree; a mark found only past those descriptors is then
-  // record data, not the end of the list.
-  const int by_word = FieldsByHeaderLength(header_word, header[0]);
-  const size_t word_end = kFileHeaderSize + static_cast<size_t>(by_word) * kDescriptorSize;
-  bool by_header_word = false;
-  if (by_word > 0 && word_end < got && (!marked || at > word_end)) {
-    int64_t record_length = 1;
-    bool well_formed = true;
-    for (size_t d = kFileHeaderSize; d < word_end && well_formed; d += kDescriptorSize) {
-      well_formed = IsWellFormedDescriptor(&header[d]);
-      record_length += header[d + kLengthInDescriptor];
-    }
-    by_header_word = well_formed && record_length == record_word;
-  }
-  if (by_header_word) {
-    lengths.clear();
-    for (size_t d = kFileHeaderSize; d < word_end; d += kDescriptorSize)
-      lengths.push_back(header[d + kLengthInDescriptor]);
-    at = word_end;
-  } else if (!marked || lengths.empty()) {
-    ::close(fd);
-    return false;
+  std::vector<int> offsets;
+  int record_length = 1;  // the deletion mark
+  for (size_t d = kFileHeaderSize; d < at; d += kDescriptorSize) {
+    offsets.push_back(record_length);
+    lengths.push_back(header[d + kLengthInDescriptor]);
+    record_length += lengths.back();  // at most 2,046 fields of 255 bytes: no overflow
   }
 
-  m_fd = fd;
+  // Nothing below throws: the members are set together or not at all.
+  const int64_t header_word = LoadLe16(&header[kHeaderLengthWord]);
   m_recordCount = LoadLe32(&header[4]);
   const int64_t after_mark = static_cast<int64_t>(at) + 1;
   m_dataOffset = header_word >= after_mark ? header_word : after_mark;
-  int offset = 1;
-  for (int length : lengths) {
-    m_fieldOffsets.push_back(offset);
-    offset += length;  // at most 2,046 fields of 255 bytes: no overflow
-  }
+  m_recordLength = record_length;
   m_fieldLengths = std::move(lengths);
-  m_recordLength = offset;
+  m_fieldOffsets = std::move(offsets);
   return true;
 }
 
